When held-out positions are given to the tuner, `FitWeights` measures them only for the log and still returns the weights of the last epoch. If the held-out error falls and then rises again, the written header holds weights that have already begun to learn noise, and the user has to read the log and rerun with a smaller epoch count. With held-out positions, the fit should return the weights that predict their targets best at any epoch, the start included, and the log should say which epoch was kept. Without held-out positions, results and log stay as they are.

`FitWeights` begins with the weights compiled into the engine, runs the requested number of epochs and ends with `return w`. The held-out positions reach only the `logError` lambda, which prints their two mean squared errors next to those of the training positions. Nothing decides anything from them. Whatever `w` holds after the last epoch is the answer, even if the log has just shown that it is worse than an earlier state.

That matters because the training error and the held-out error part ways in a long fit. The training error from the targets keeps drifting down as the weights adapt to accidents of the sample, while the held-out error reaches a lowest point and climbs. The header already tells the user to watch for that rise in the held-out targets' error. I know that the tuner's main program passes both sets and sends the returned weights straight to `WriteWeightsHeader`, so today the user has to watch for the turn and run again with a smaller count.

The log is also too coarse to find the turn exactly. `logError` runs at the start, on every epoch divisible by 100 and on the last one. A lowest point at epoch 140 falls between two printed lines, and rerunning with 100 or 200 epochs misses it on either side. So the choice needs a measurement after every epoch, not a reading of the lines that happen to be printed.

I therefore keep a copy of the best weights as the fit goes along. After each epoch the held-out positions are measured, and if their error from the targets is below the lowest so far, the current weights, both errors and the epoch number are stored. The starting weights are measured the same way as epoch 0. If the fit never improves on them for unseen positions, the right answer is to leave the engine's weights alone, and this returns exactly those.

The criterion is the error from the targets, not the one from the results. The fit minimises the distance to the targets, so that is the quantity whose rise on unseen positions shows noise being learned. Take one held-out position with result 1 and a search score of 0, whose target is 0.75. At an evaluation of 0 the sigmoid gives 0.5, so the error from the target is 0.0625. At about 191 centipawns the prediction is 0.75 and that error is practically 0. At 400 the prediction is 10/11, about 0.909, and the error is back up to roughly 0.025.

Suppose a fit carries that position from 0 through 191 to 400 by its last epoch. The present code returns the weights that say 400. The new code returns those that say about 191, because no other epoch has a lower error from the target. The error from the result, by contrast, falls all the way, from 0.25 through about 0.0625 to about 0.008. Choosing by it would pick the last epoch and reward exactly the overconfidence that the blended target is meant to damp.

I considered stopping the fit once the held-out error has not improved for some number of epochs. That would save time, but it needs a patience value that I cannot justify from the code, and Adam with a `LearningRate` of 1.0 can make the error wobble before it falls further. Running all requested epochs keeps the meaning of the `epochs` argument, and the best state is found wherever it lies. Stopping early can be added later without changing which weights count as best among the epochs that are run.

`MeanError` currently takes a flag that selects results or targets, so every log entry walks each set twice and evaluates each position twice. With a measurement after every epoch, I want one pass that yields both numbers. I replace it with a function that returns the pair, computing the sigmoid once per position and accumulating the two squared gaps. Each sum gathers the same terms in the same order as before, so the logged figures keep their meaning, and a small stream operator prints the pair in the existing wording.

The cost is one pass over the held-out positions per epoch. Those passes evaluate positions but accumulate no gradient, and a held-out set is probably much smaller than the training set, so I expect a modest slowdown. The training positions are still measured only when a line is printed. Copying the weights on each improvement is cheap: `Count` comes to a little over two thousand doubles, which is small next to a pass over the positions.

A few edge cases need care. An empty held-out set would divide zero by zero, so it must not be measured at all; in that case the function returns `w` exactly as it does now and prints no additional line. With zero epochs the loop does not run, only the start is judged, and the start line appears once as before. On a tie the earlier weights stay, because the comparison is strict; they are nearer to the compiled-in weights, and there is no reason to move further for no gain.

An error that is not a number also has to be harmless. The strict less-than comparison is false for it, so it never replaces a valid best. I also fill the stored weights with the starting ones from the beginning, so the returned vector has its full size even if no measurement ever wins. `WriteWeightsHeader` indexes the vector by feature, so returning an empty one would be worse than returning the start.

The user needs to know what was kept, since the header on standard output no longer necessarily matches the last line of the log. After the loop, one further line names the kept epoch, or the start, with its held-out errors. The start and epoch lines keep their text, so anyone reading them finds the same figures in the same places. The comment at the top of the file describes what the fit returns in outline, so it should mention the choice too.

One honest limitation remains: once the held-out positions choose the epoch, the error at that epoch is slightly flattering, because it is the lowest of many measurements. They still contribute nothing to the gradient, so the fit does not learn from them in that sense. Someone who wants an unbiased figure needs a third set that plays no part in the choice. The comment in `fit.h` stays true as it stands, although a sentence about the kept epoch would be welcome there at some point.

A test should pin down the choice itself. Training positions and held-out positions with opposite results make the held-out error rise from the start, and the returned weights should then equal `EvalWeights`, with the log ending on the line that names the start. Using the training positions as their own held-out set should give a held-out error no higher than the one the same fit reaches without them. A run without held-out positions should return the last epoch's weights and print no line about a kept epoch.

@@ -2,9 +2,11 @@
  * Fits the evaluation's weights to recorded positions and writes them out as a C++ header.
  * ReadTrainingPositions turns each line into a result, a target and the position's sparse feature
  * counts. FitWeights starts from the compiled-in EvalWeights and runs full-batch Adam on the
- * squared gap between each target and the sigmoid of the scaled evaluation. WriteWeightsHeader
- * rounds the result and prints it section by section. The evaluation and a search's score both
- * pass through the same Sigmoid and ScoreScale, so they are compared on one scale.
+ * squared gap between each target and the sigmoid of the scaled evaluation. Given held-out
+ * positions, it returns the weights of the epoch that predicts their targets best, which need not
+ * be the last. WriteWeightsHeader rounds the result and prints it section by section. The
+ * evaluation and a search's score both pass through the same Sigmoid and ScoreScale, so they are
+ * compared on one scale.
  */
 #include "fit.h"
 
@@ -16,6 +18,7 @@
 #include "rules/sfen.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -46,17 +49,28 @@
     return e;
 }
 
-// How far the evaluation's prediction is from the results of the games, or, on the way there,
-// from the targets it learns.
-double MeanError(const std::vector<TrainingPosition>& positions, const std::vector<double>& w,
-    bool ofResults = true)
-{
-    double sum = 0;
+// How far the evaluation's predictions are, as mean squared errors, from the targets the fit
+// learns and from the results of the games.
+struct Errors {
+    double fromTargets = 0, fromResults = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Errors& e)
+{
+    return out << e.fromTargets << " from the targets, " << e.fromResults << " from the results";
+}
+
+// The errors over the positions, of which there must be at least one.
+Errors MeanErrors(const std::vector<TrainingPosition>& positions, const std::vector<double>& w)
+{
+    Errors sum;
     for (const TrainingPosition& p : positions) {
-        const double d = (ofResults ? p.result : p.target) - Sigmoid(ScoreScale * Evaluation(p, w));
-        sum += d * d;
-    }
-    return sum / double(positions.size());
+        const double s = Sigmoid(ScoreScale * Evaluation(p, w));
+        sum.fromTargets += (p.target - s) * (p.target - s);
+        sum.fromResults += (p.result - s) * (p.result - s);
+    }
+    const double n = double(positions.size());
+    return { sum.fromTargets / n, sum.fromResults / n };
 }
 
 // One block of the weights table: its label, its first feature index, how many weights it holds
@@ -65,6 +79,32 @@
     const char* name;
     int first, count, perRow;
 };
+
+// Of all the weights a fit passes through, those that predict the held-out positions' targets
+// best, with their errors there and the epoch they stand after; epoch 0 is the start.
+struct BestWeights {
+    std::vector<double> weights;
+    Errors errors { std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::infinity() };
+    int epoch = 0;
+
+    // Keeps the weights if they do better than the best so far. Of equals the earlier stay, and
+    // an error that is not a number never wins.
+    void Offer(const std::vector<double>& w, const Errors& measured, int at)
+    {
+        if (measured.fromTargets < errors.fromTargets) {
+            weights = w;
+            errors = measured;
+            epoch = at;
+        }
+    }
+};
+
+// An epoch as the log names it.
+std::string EpochName(int epoch)
+{
+    return epoch == 0 ? "start" : "epoch " + std::to_string(epoch);
+}
 
 } // namespace
 
@@ -116,15 +156,23 @@
     // The fit starts from the weights compiled into the engine, not from zero.
     std::vector<double> w(EvalWeights, EvalWeights + Count);
     std::vector<double> m(w.size()), v(w.size()), gradient(w.size());
-    const auto logError = [&](const std::string& when) {
-        log << when << ": mean squared error " << MeanError(positions, w, false)
-            << " from the targets, " << MeanError(positions, w) << " from the results";
+    BestWeights best { w };
+    // The held-out positions judge the weights after every epoch, since their error can turn
+    // between two logged ones; the training positions are measured only for the log.
+    const auto judge = [&](int epoch) {
+        Errors held;
+        if (!heldOut.empty()) {
+            held = MeanErrors(heldOut, w);
+            best.Offer(w, held, epoch);
+        }
+        if (epoch % 100 != 0 && epoch != epochs)
+            return;
+        log << EpochName(epoch) << ": mean squared error " << MeanErrors(positions, w);
         if (!heldOut.empty())
-            log << "; held out " << MeanError(heldOut, w, false) << " from the targets, "
-                << MeanError(heldOut, w) << " from the results";
+            log << "; held out " << held;
         log << '\n';
     };
-    logError("start");
+    judge(0);
     for (int epoch = 1; epoch <= epochs; ++epoch) {
         std::fill(gradient.begin(), gradient.end(), 0.0);
         for (const TrainingPosition& p : positions) {
@@ -154,10 +202,13 @@
             const double vHat = v[i] / (1 - std::pow(Beta2, epoch));
             w[i] -= LearningRate * mHat / (std::sqrt(vHat) + Epsilon);
         }
-        if (epoch % 100 == 0 || epoch == epochs)
-            logError("epoch " + std::to_string(epoch));
-    }
-    return w;
+        judge(epoch);
+    }
+    // With nothing held out there is no judge of the epochs, and the last one stands.
+    if (heldOut.empty())
+        return w;
+    log << "kept " << EpochName(best.epoch) << ": held out " << best.errors << '\n';
+    return best.weights;
 }
 
 void WriteWeightsHeader(
